Cutting the factor token out of an answer examines the whole answer when it holds no end-of-input mark, even though only the first token matters. A chart does this for every factor. The cost should depend on the leading separators and the token, with the same tokens as today.

FirstToken starts by calling answer.find for EndOfInputMark and cutting the answer there. Only then does it skip separators and collect at most RealTokenLimit characters. The mark is rarely present, so find normally runs to the end of the text, and everything after the token is examined only to be thrown away. The factor explorer runs this once per relaxation factor, so the work repeats for each point of a chart. For a typical short answer the saving is small. For an answer with a long tail, the search is the only part of FirstToken whose cost grows with that tail.

The search is unnecessary because the two loops already walk the characters that matter, in order. IsSeparator is false for EndOfInputMark, so the skipping loop stops at a mark without any change. Only the token loop needs to know about the mark, because without the earlier cut it would take the mark as an ordinary token character. I add a small predicate, EndsToken, that is true for a separator or the mark, and use it there. Limiting the search to a prefix would not be equivalent, since any number of separators may precede the token. Feeding the text through InputReader would bring back the 64 KiB buffer that the comment explains is being avoided.

Take "1.5" followed by a space and a million other characters, none of them the mark. Today find passes over all of them before the token "1.5" is cut. With the new loop, the space at index 3 ends the token and nothing beyond it is examined. For "0.5", the mark and then "7", the present code shortens the answer to "0.5" and returns that; the new loop stops at the mark and returns the same view.

If the mark comes first, or after separators only, start stops on it and the token loop ends at once, so the result is still empty. A token longer than RealTokenLimit is still cut at 64 characters, because that bound stays in the loop. Tests should pin down a mark before the token, directly after it and beyond the separator that follows it, along with a token of more than 64 characters. The web export takes strlen of its text before calling RunFactor, so that one pass over the text remains there. The comment above FirstToken also has to say where the examination now stops.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// True for the characters that no token holds: the separators, and the
+// end-of-input mark, which ends the whole answer.
+constexpr bool EndsToken(unsigned char c) { return IsSeparator(c) || c == EndOfInputMark; }
+
 // The token ReadReal would take from an answer, cut as InputReader::ReadToken
 // cuts it (a reader over a stream, with a 64 KiB buffer, for one short
-// text): the answer ends at the end-of-input mark, separators are skipped,
-// then every character up to the next separator or the end, at most
-// RealTokenLimit of them. Empty when the answer holds no token.
+// text): separators are skipped, then every character up to the next
+// separator, the end-of-input mark or the end, at most RealTokenLimit of
+// them. The mark is no separator, so the skipping stops at it too. Nothing
+// beyond the character that ends the token is examined, however long the
+// answer. Empty when the answer holds no token.
 std::string_view FirstToken(std::string_view answer) {
-  answer = answer.substr(0, answer.find(static_cast<char>(EndOfInputMark)));
   std::size_t start = 0;
   while (start < answer.size() && IsSeparator(static_cast<unsigned char>(answer[start]))) ++start;
   std::size_t end = start;
-  while (end < answer.size() && end - start < RealTokenLimit && !IsSeparator(static_cast<unsigned char>(answer[end]))) {
+  while (end < answer.size() && end - start < RealTokenLimit && !EndsToken(static_cast<unsigned char>(answer[end]))) {
     ++end;
   }
   return answer.substr(start, end - start);
